The EXIF reader's tests leave much of what it fills in unchecked. User comment and thumbnail offsets are only required to exceed 8, so an offset pointing at the wrong bytes would pass. Fields such as the focal length, brightness, metering mode, maker note and digitized date are never checked, nor is a frame that is not in colour. Please extend the tests so that reported offsets must lead to the stored bytes, these fields are pinned in both byte orders, and the documented limits for camera names and low ISO values are held. The reader must not change, and existing checks must stay.

The field conversion test builds one block with a user comment of twelve 'c' bytes and a thumbnail of one hundred 0xAB bytes. It then checks both lengths exactly, but for the offsets it only asks that `UserCommentOffset` and `ThumbnailOffset` are greater than 8. That is a very weak statement about a number whose purpose is to let a caller find the bytes. The header of the reader documents these offsets as counted from the start of the TIFF part of the block, so the test can demand much more.

A small example shows the gap. Suppose the reader reports 9 as the user comment offset. The present check `EXPECT_GT(info.UserCommentOffset, 8u)` accepts it, because 9 is above 8. TIFF offset 9 is index 15 of the block, and with the directory in its default place at offset 8 that is the second byte of the directory's entry count. A comparison of twelve bytes from there with twelve 'c' bytes fails, as it should.

So I want to cut the reported range out of the block and compare it with what went in. This needs the built block in a variable, because today `builder.Build()` is passed straight to `TestJpeg` and the bytes are gone afterwards. Holding the block under a name changes nothing about what is read. The two comparisons then stand beside the existing lower bounds, which stay because they are still true and explain themselves.

The cutting belongs in a helper, `TiffBytes`, since three values need it: the user comment, the thumbnail and the maker note. The block begins with the six-byte EXIF header, so the helper adds 6 to the offset. It also has to survive a wrong answer from the reader. If the range does not fit the block it returns an empty vector, so that the comparison fails cleanly and the test never reads outside the vector. The length is compared with the space that remains after the start, which avoids adding two untrusted numbers.

The second gap is the set of fields that no case looks at. `ExifInfo` has members for the digitized date, exposure program, compression level, brightness, subject distance, metering mode, light source, focal length, the vertical resolutions and the maker note. A mistyped tag number or two swapped members there would go unnoticed. The values are simple and the header names the tag for each of them, so a single block can hold them all.

I read that block in both byte orders. The existing large block is built with `ExifBuilder builder(true)`, which is big-endian only, and looping over it would mean re-indenting a long test for little benefit. A separate test with a loop over `bigEndian` is easier to read, and it covers shorts, longs, unsigned rationals and signed rationals in each order. Every check in the loop prints the byte order, so that a failure says which round it belongs to.

Brightness is worth a negative value. It is stored as -5/4 in format 10, the signed rational, and must come back as -1.25. If the numerator were taken as unsigned, the result would be 4294967291 / 4, which is about 1.07 billion, so the sign handling is really tested. The exposure bias in the older test stores -2/3 the same way, through a lambda that joins two `Bytes32` results. I move that joining into a helper, `SignedRational`, and both tests use it. The bias entry holds the same bytes as before.

The two dates in the new block are deliberately different, 2023:01:02 03:04:05 for the original and 2023:02:03 04:05:06 for the digitized one, because equal texts would hide a swap. The same idea guides the numbers. The exposure program is 3, the metering mode 5 and the light source 4, while the compression level is given as the rational 8/1. The four integers differ, so an exchange of any two members fails a check.

The focal plane fields deserve a second unit. The older block stores 2 in `0xA210` and its expected `CCDWidth` is 1.0 x 4000 / 2000, which is 2. Since that factor is 1, the check would also pass if the factor were left out. With unit 3 the factor is 0.3937008, and the width becomes 0.3937008 x 4000 / 2000, about 0.7874. The new block uses unit 2 for the ordinary resolution, where the older one uses 3, so each of the two unit tags is seen with both values.

The frame fields need their own test. The header says `IsColor` is 1 when the frame has three components, and `FlatJpeg` can produce frames of one, three and four. I expect 1 only for three, which makes the CMYK picture count as not colour; that is what the header states, even if the name suggests otherwise. Width and height are checked with unequal sides, 24 and 16, so that an exchange of the two is caught.

In the same test I give a 10 x 12 picture an EXIF block that claims 4000 x 3000. The header says that `Width` and `Height` come from the start-of-frame segment, so 10 and 12 must be reported. This is a realistic case, because photo editors can leave a stale size in the EXIF block when they resize a picture. It also explains why the reader keeps the EXIF width apart from the picture's own width.

Limits are the last part. The forty-character make shows that a long text is cut to 31 characters, but not that a text of exactly 31 is kept whole. The model has its own limit of 39, which a short name such as "Model Z" cannot reach. I use a make of 31 characters and a model of 40, so the first must survive complete and the second must lose exactly one character.

For the ISO value the header says that numbers below 50 are multiplied by 200. The existing inputs 2 and 100 lie far from that boundary, so a comparison written with the wrong operator would pass. I take 49, which gives 9800, and 50, which stays 50. Together they fix the boundary from both sides. The value 9800 is not a setting that a camera would offer, but it follows directly from the documented rule.

I leave some behaviour out on purpose. The header does not say what happens to an over-long date or to a subject distance that means infinity, so a test for either would record a guess. The implementation behind these fields probably converts each value directly, but I only expect what its header and the present checks promise. Floats are compared with `EXPECT_FLOAT_EQ`, as the file already does, because the reader may calculate in double precision before it stores the result. No program code has to change.

@@ -44,6 +44,23 @@
   // after it.
   out.insert(out.end(), {0xFF, 0xDA, 0, 2});
   return out;
+}
+
+// A signed rational (format 10) as two raw 32-bit words in the builder's byte order: the numerator,
+// then the denominator.
+std::vector<uint8_t> SignedRational(const ExifBuilder& builder, int32_t numerator, int32_t denominator) {
+  std::vector<uint8_t> out = builder.Bytes32(static_cast<uint32_t>(numerator));
+  const std::vector<uint8_t> second = builder.Bytes32(static_cast<uint32_t>(denominator));
+  out.insert(out.end(), second.begin(), second.end());
+  return out;
+}
+
+// The bytes of a block at an offset the reader reported. Such offsets count from the TIFF data,
+// which follows the six-byte EXIF header. Empty when the range does not fit the block.
+std::vector<uint8_t> TiffBytes(const std::vector<uint8_t>& block, uint32_t offset, uint32_t length) {
+  const size_t begin = size_t{6} + offset;
+  if (begin > block.size() || length > block.size() - begin) return {};
+  return {block.begin() + begin, block.begin() + begin + length};
 }
 
 TEST(ExifReaderTest, OrientationInBothByteOrders) {
@@ -77,6 +94,23 @@
   EXPECT_EQ(GetExifRotateFlip(platform::FromUtf8(dir.file("missing.jpg"))), 0);
 }
 
+TEST(ExifReaderTest, FrameFieldsComeFromTheFrame) {
+  for (int components : {1, 3, 4}) {
+    ExifInfo info;
+    ASSERT_EQ(Read(FlatJpeg(24, 16, components, 128), &info), 1) << components;
+    EXPECT_EQ(info.Width, 24) << components;
+    EXPECT_EQ(info.Height, 16) << components;
+    // Only three components count as colour, so a CMYK frame gives 0 like a grey one.
+    EXPECT_EQ(info.IsColor, components == 3 ? 1 : 0) << components;
+  }
+  // The picture size that the EXIF block claims does not replace the frame's.
+  const ExifBuilder claimed = ExifBuilder(false).Long(kExif, 0xA002, 4000).Long(kExif, 0xA003, 3000);
+  ExifInfo info;
+  ASSERT_EQ(Read(TestJpeg(10, 12, claimed.Build()), &info), 1);
+  EXPECT_EQ(info.Width, 10);
+  EXPECT_EQ(info.Height, 12);
+}
+
 TEST(ExifReaderTest, FieldsAreConvertedAndCut) {
   const std::string make40(40, 'M');
   ExifBuilder builder(true);
@@ -91,14 +125,7 @@
       .Short(kExif, 0x9209, 0x19)
       .Rationals(kExif, 0x829D, {{28, 10}})
       .Rationals(kExif, 0x829A, {{1, 0}})  // zero denominator: 0
-      .Raw(kExif, 0x9204, 10, 1, [&] {
-        // The signed rational is written as two raw 32-bit words in the builder's byte order:
-        // numerator -2, denominator 3, which reads back as -2/3.
-        auto v = builder.Bytes32(static_cast<uint32_t>(-2));
-        auto d = builder.Bytes32(3);
-        v.insert(v.end(), d.begin(), d.end());
-        return v;
-      }())
+      .Raw(kExif, 0x9204, 10, 1, SignedRational(builder, -2, 3))
       .Long(kExif, 0xA002, 4000)
       .Long(kExif, 0xA003, 3000)
       .Rationals(kExif, 0xA20E, {{2000, 1}})
@@ -106,7 +133,8 @@
       .Raw(kExif, 0x9286, 7, 12, std::vector<uint8_t>(12, 'c'))
       .Thumbnail(std::vector<uint8_t>(100, 0xAB));
   ExifInfo info;
-  ASSERT_EQ(Read(TestJpeg(10, 10, builder.Build()), &info), 1);
+  const std::vector<uint8_t> block = builder.Build();
+  ASSERT_EQ(Read(TestJpeg(10, 10, block), &info), 1);
   EXPECT_EQ(info.HasExif, 1);
   EXPECT_EQ(std::string(info.CameraMake), make40.substr(0, 31));
   EXPECT_STREQ(info.CameraModel, "Model Z");
@@ -129,13 +157,78 @@
   // Both offsets count from the start of the TIFF data, so anything placed after its 8-byte header
   // lies beyond 8.
   EXPECT_GT(info.UserCommentOffset, 8u);
+  EXPECT_EQ(TiffBytes(block, info.UserCommentOffset, info.UserCommentLength), std::vector<uint8_t>(12, 'c'));
   EXPECT_EQ(info.ThumbnailLength, 100u);
   EXPECT_GT(info.ThumbnailOffset, 8u);
+  EXPECT_EQ(TiffBytes(block, info.ThumbnailOffset, info.ThumbnailLength), std::vector<uint8_t>(100, 0xAB));
 
   ExifInfo iso;
   ASSERT_EQ(Read(TestJpeg(8, 8, ExifBuilder(false).Short(kExif, 0x8827, 100).Short(kExif, 0x9209, 0x10).Build()), &iso), 1);
   EXPECT_EQ(iso.ISOequivalent, 100);
   EXPECT_EQ(iso.FlashUsed, 0);
+}
+
+TEST(ExifReaderTest, ExposureAndLensFieldsInBothByteOrders) {
+  const std::vector<uint8_t> makerNote(20, 'm');
+  for (bool bigEndian : {false, true}) {
+    ExifBuilder builder(bigEndian);
+    builder.Rationals(kMain, 0x011B, {{72, 1}})
+        .Short(kMain, 0x0128, 2)
+        .Rationals(kExif, 0x829A, {{1, 125}})
+        .Short(kExif, 0x8822, 3)
+        .Ascii(kExif, 0x9003, "2023:01:02 03:04:05")
+        .Ascii(kExif, 0x9004, "2023:02:03 04:05:06")
+        .Rationals(kExif, 0x9102, {{8, 1}})
+        .Raw(kExif, 0x9203, 10, 1, SignedRational(builder, -5, 4))
+        .Rationals(kExif, 0x9206, {{5, 2}})
+        .Short(kExif, 0x9207, 5)
+        .Short(kExif, 0x9208, 4)
+        .Rationals(kExif, 0x920A, {{50, 1}})
+        .Raw(kExif, 0x927C, 7, 20, makerNote)
+        .Long(kExif, 0xA002, 4000)
+        .Rationals(kExif, 0xA20E, {{2000, 1}})
+        .Rationals(kExif, 0xA20F, {{1500, 1}})
+        .Short(kExif, 0xA210, 3);
+    const std::vector<uint8_t> block = builder.Build();
+    ExifInfo info;
+    ASSERT_EQ(Read(TestJpeg(8, 8, block), &info), 1) << bigEndian;
+    EXPECT_FLOAT_EQ(info.YResolution, 72.0f) << bigEndian;
+    EXPECT_FLOAT_EQ(info.ResolutionUnit, 1.0f) << bigEndian;
+    EXPECT_FLOAT_EQ(info.ExposureTime, 1.0f / 125) << bigEndian;
+    EXPECT_EQ(info.ExposureProgram, 3) << bigEndian;
+    EXPECT_STREQ(info.DateTimeOriginal, "2023:01:02 03:04:05") << bigEndian;
+    EXPECT_STREQ(info.DateTimeDigitized, "2023:02:03 04:05:06") << bigEndian;
+    EXPECT_EQ(info.CompressionLevel, 8) << bigEndian;
+    EXPECT_FLOAT_EQ(info.Brightness, -1.25f) << bigEndian;
+    EXPECT_FLOAT_EQ(info.Distance, 2.5f) << bigEndian;
+    EXPECT_EQ(info.MeteringMode, 5) << bigEndian;
+    EXPECT_EQ(info.LightSource, 4) << bigEndian;
+    EXPECT_FLOAT_EQ(info.FocalLength, 50.0f) << bigEndian;
+    EXPECT_EQ(info.MakerNoteLength, 20u) << bigEndian;
+    EXPECT_EQ(TiffBytes(block, info.MakerNoteOffset, info.MakerNoteLength), makerNote) << bigEndian;
+    EXPECT_FLOAT_EQ(info.FocalPlaneXRes, 2000.0f) << bigEndian;
+    EXPECT_FLOAT_EQ(info.FocalPlaneYRes, 1500.0f) << bigEndian;
+    // Centimetres here, so the sensor width shows that the unit's factor is applied.
+    EXPECT_FLOAT_EQ(info.FocalPlaneUnits, 0.3937008f) << bigEndian;
+    EXPECT_FLOAT_EQ(info.CCDWidth, 0.3937008f * 4000 / 2000) << bigEndian;
+  }
+}
+
+TEST(ExifReaderTest, LimitsOfNamesAndIso) {
+  // A make of 31 characters just fits; a model of 40 is one too long.
+  const std::string make31(31, 'M');
+  const ExifBuilder names = ExifBuilder(false).Ascii(kMain, 0x010F, make31).Ascii(kMain, 0x0110, std::string(40, 'Z'));
+  ExifInfo info;
+  ASSERT_EQ(Read(TestJpeg(8, 8, names.Build()), &info), 1);
+  EXPECT_EQ(std::string(info.CameraMake), make31);
+  EXPECT_EQ(std::string(info.CameraModel), std::string(39, 'Z'));
+  // Values below 50 are multiplied by 200, and 50 itself is not.
+  ExifInfo below;
+  ASSERT_EQ(Read(TestJpeg(8, 8, ExifBuilder(false).Short(kExif, 0x8827, 49).Build()), &below), 1);
+  EXPECT_EQ(below.ISOequivalent, 9800);
+  ExifInfo at;
+  ASSERT_EQ(Read(TestJpeg(8, 8, ExifBuilder(false).Short(kExif, 0x8827, 50).Build()), &at), 1);
+  EXPECT_EQ(at.ISOequivalent, 50);
 }
 
 TEST(ExifReaderTest, RejectedBlocksLeaveHasExifZero) {
